The AvWriter tests export only to MP4, so nothing here checks that a WebM export sends its whole sound through the sound converter, or that a converter failure ends that export with an error. WebM carries Opus instead of AAC, with a different sample layout, so the MP4 cases say little about it. Please cover WebM as well: a complete export must convert the entire track and produce a file with Opus sound, and a failure on the first or the last conversion must be reported and stop the export. The existing MP4 checks must stay as strict as they are.

The fixture's `write()` passes `video::VideoFormat::Mp4` straight to `writer.open`, so each test that uses it can only exercise an MP4 export. The two tests check that the whole track goes through the converter and that a failing converter fails the export. Both guarantees matter just as much for WebM. If the sound of a WebM file were cut short, these tests would still pass.

The MP4 results do not carry over by themselves. `AvWriter` writes AAC into MP4 and Opus into WebM, and the real converter produces planar float for the first and 16-bit samples for the second. The encoder also decides how many sample frames it takes at a time, so the loop that feeds it probably runs with a different block size. That makes the number of conversions, and the point where the track ends within a block, specific to the format.

The natural step is to let the caller of `write()` choose the format and hand that choice to `writer.open`. I could derive the format from the file name's extension, but then a test about the writer would also depend on how names are parsed. An explicit `VideoFormat` parameter keeps the two apart and makes each call say what it exports. A second fixture for WebM would repeat the whole loop over the ticks for the sake of one argument, so I reject that too.

The harder question is what to expect for the count. The MP4 test computes it as `(frames + 1023) / 1024`, which rests on the AAC block of 1024 sample frames. For Opus I would expect 960, which is 20 ms at 48000 Hz, but that is a default of the encoder and not something these tests should fix. I also considered reading `frame_size` from the `AVCodecContext` that the factory receives. That field is only reliable once the encoder is open, and whether the factory runs after that point would still have to be checked.

The converter itself already sees what I need, because each call to `convert` carries its `count`. So I widen the record it keeps from a bare `int` to a small struct, `ConvertedSound`, with the number of calls, the largest block and the sum of the sample frames. The struct stays with the caller and is held by reference, just as the `int` is now, so its lifetime rule is unchanged. The call number still rises before the comparison with `failingCall`, so the first call is 1 and a `failingCall` of 0 still never fails.

With the largest block known, the WebM test can apply the same rounded-up division without naming a size. Take 60 ticks of 33 ms at 48000 Hz, which is 95040 sample frames. In MP4 the expected count is `(95040 + 1023) / 1024`, or 93, both before and after the change. In WebM with blocks of 960 it is `(95040 + 959) / 960`, or 99, with no partial block at the end. Today `write()` cannot produce that second case at all, whatever name it is given, because the format is fixed inside it.

A count derived from the observed block could in principle agree with itself while the blocks did not add up to the track. For that reason the WebM test also requires the sum of the sample frames to be at least `frames`. I use at least and not exactly, because the writer may pad the last block to the full size, and that is a legitimate choice. Before the division the test asserts that the largest block is above 0. Without that assertion, a converter that was never called would cause a division by zero instead of a readable failure.

The finished WebM file is read back with `decodeFile`, which reports the name of the sound codec. Expecting `opus` there proves that the format argument really reached the writer. A file with some other sound stream would satisfy `hasSound` alone, so the codec name is the sharper check, and I keep both.

For failures, the MP4 test uses calls 1, 5 and 62, and I leave those values alone. For WebM I first run a complete export and then fail call 1 and call `whole.calls`. Taking the last call from a real run avoids guessing how many blocks there are. It also covers the end of the track, where an error is easiest to lose because little or nothing remains to be written after it. With 99 calls in the complete run, the second pass fails on call 99, and the test expects the same "sound could not be converted" text and a count of exactly 99.

The existing MP4 expectations keep their formula and their failing calls, and they only read the count through `seen.calls`. The comment at the head of the file describes what `write()` does, so it has to mention both formats. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected. The cost is four more short exports of small pictures, which is acceptable for covering the second container.

@@ -2,8 +2,8 @@
  * Checks that AvWriter sends all of a project's sound through its sound converter and that a
  * converter failure ends the export with an error. The fixture builds a project with a sound at
  * frame 0 and plans 60 ticks; write() wraps the real resampler in a counting converter that fails
- * on one chosen call, then opens the writer, writes each tick as a grey picture and finishes,
- * returning the first error.
+ * on one chosen call, then opens the writer for MP4 or WebM, writes each tick as a grey picture
+ * and finishes, returning the first error.
  */
 #include "video/av_writer.h"
 
@@ -16,23 +16,33 @@
 
 using namespace video_test;
 
+// What the converter was handed during one export, the failing call included.
+struct ConvertedSound {
+  int calls = 0;
+  int largestBlock = 0;           // sample frames in one call
+  std::int64_t sampleFrames = 0;  // over all calls
+};
+
 // Converts as FFmpeg's resampler does until a given call, which fails.
 class FailingConverter final : public video::SoundConverter {
 public:
-  // calls is held by reference, so the count lives in the caller's int, which must outlive the
+  // seen is held by reference, so the counts live in the caller's struct, which must outlive the
   // converter.
-  FailingConverter(std::unique_ptr<video::SoundConverter> real, int failingCall, int& calls)
-      : m_real(std::move(real)), m_failingCall(failingCall), m_calls(calls) {}
+  FailingConverter(std::unique_ptr<video::SoundConverter> real, int failingCall,
+                   ConvertedSound& seen)
+      : m_real(std::move(real)), m_failingCall(failingCall), m_seen(seen) {}
   bool convert(const std::int16_t* samples, int count, AVFrame& frame) override {
+    if (count > m_seen.largestBlock) m_seen.largestBlock = count;
+    m_seen.sampleFrames += count;
     // The count rises before the check, so the first call is 1 and a failingCall of 0 never fails.
-    if (++m_calls == m_failingCall) return false;
+    if (++m_seen.calls == m_failingCall) return false;
     return m_real->convert(samples, count, frame);
   }
 
 private:
   std::unique_ptr<video::SoundConverter> m_real;
   int m_failingCall;
-  int& m_calls;
+  ConvertedSound& m_seen;
 };
 
 class AvWriterTest : public ::testing::Test {
@@ -44,18 +54,19 @@
   }
 
   // Writes every tick as a gray picture; the first failure's message, or empty.
-  std::string write(const std::string& name, int failingCall, int& calls) {
+  std::string write(const std::string& name, video::VideoFormat format, int failingCall,
+                    ConvertedSound& seen) {
     video::SoundTrack sound(m_engine, m_ticks);
     video::AvWriter writer([&](const AVCodecContext& encoder) {
-      return std::make_unique<FailingConverter>(video::makeResampler(encoder), failingCall, calls);
+      return std::make_unique<FailingConverter>(video::makeResampler(encoder), failingCall, seen);
     });
     const int width = m_engine.settings->width, height = m_engine.settings->height;
     // A 4:2:0 picture is width × height bytes of luma plus two quarter-size chroma planes, hence ×
     // 3 / 2; 128 in every byte gives grey.
     const std::vector<std::uint8_t> planes(std::size_t(width) * height * 3 / 2, 128);
     std::string error;
-    if (!writer.open(m_folder.file(name), video::VideoFormat::Mp4, width, height,
-                     video::tickPeriodMs(m_engine), &sound, error)) {
+    if (!writer.open(m_folder.file(name), format, width, height, video::tickPeriodMs(m_engine),
+                     &sound, error)) {
       return error;
     }
     for (std::size_t tick = 0; tick < m_ticks.size(); ++tick) {
@@ -71,25 +82,52 @@
 };
 
 TEST_F(AvWriterTest, TheWholeSoundIsConvertedWhenNothingFails) {
-  int calls = 0;
-  ASSERT_EQ(write("whole.mp4", 0, calls), "");
+  ConvertedSound seen;
+  ASSERT_EQ(write("whole.mp4", video::VideoFormat::Mp4, 0, seen), "");
   // Every block of the track went through the converter: 60 ticks of 33 ms
   // in blocks of the encoder's 1024 sample frames.
   const std::int64_t frames = video::SoundTrack(m_engine, m_ticks).frames();
   // Rounded-up division: each call converts one block of 1024 sample frames, and a partial last
   // block is one call more.
-  EXPECT_EQ(calls, (frames + 1023) / 1024);
+  EXPECT_EQ(seen.calls, (frames + 1023) / 1024);
   EXPECT_TRUE(decodeFile(m_folder.file("whole.mp4")).hasSound);
+}
+
+TEST_F(AvWriterTest, TheWholeSoundIsConvertedForWebMToo) {
+  ConvertedSound seen;
+  ASSERT_EQ(write("whole.webm", video::VideoFormat::WebM, 0, seen), "");
+  const std::int64_t frames = video::SoundTrack(m_engine, m_ticks).frames();
+  // The Opus encoder chooses its own block size, so the largest block handed over stands for it.
+  ASSERT_GT(seen.largestBlock, 0);
+  EXPECT_EQ(seen.calls, (frames + seen.largestBlock - 1) / seen.largestBlock);
+  // At least, because the last block may be padded to the full size.
+  EXPECT_GE(seen.sampleFrames, frames);
+  const Decoded file = decodeFile(m_folder.file("whole.webm"));
+  EXPECT_TRUE(file.hasSound);
+  EXPECT_EQ(file.soundCodec, "opus");
 }
 
 TEST_F(AvWriterTest, AFailingSoundConverterFailsTheExportInsteadOfCuttingTheSound) {
   for (int failingCall : {1, 5, 62}) {
-    int calls = 0;
-    const std::string error = write("cut.mp4", failingCall, calls);
+    ConvertedSound seen;
+    const std::string error = write("cut.mp4", video::VideoFormat::Mp4, failingCall, seen);
     EXPECT_NE(error.find("sound could not be converted"), std::string::npos)
         << "failing call " << failingCall << ": " << error;
     // The count stopping at the failing call shows the export ends at the first failure.
-    EXPECT_EQ(calls, failingCall);
+    EXPECT_EQ(seen.calls, failingCall);
+  }
+}
+
+TEST_F(AvWriterTest, AFailingSoundConverterFailsTheWebMExportAtEitherEndOfTheSound) {
+  // A complete export tells which call converts the last block.
+  ConvertedSound whole;
+  ASSERT_EQ(write("whole.webm", video::VideoFormat::WebM, 0, whole), "");
+  for (int failingCall : {1, whole.calls}) {
+    ConvertedSound seen;
+    const std::string error = write("cut.webm", video::VideoFormat::WebM, failingCall, seen);
+    EXPECT_NE(error.find("sound could not be converted"), std::string::npos)
+        << "failing call " << failingCall << ": " << error;
+    EXPECT_EQ(seen.calls, failingCall);
   }
 }
 
